Two tests here, the banner check and the option trace check, each hand-write the same search: find a known message among the recorded ones, guard the bounds, then look at what follows. Express that search once so both checks are easier to read, without weakening either.

Both checks ask the same question of `Recorded.Texts`: which messages come from a known one onwards? The banner check walks an index `Title` forward with a while loop, asserts that `Title + 3` is still inside the vector, and compares that element with an empty line. The trace check does the same with iterators: `std::find` for `Want[0]`, an assertion that it was found, another that at least `Want.size()` messages remain, and a vector built from that range. Most of these lines are bounds handling, and it hides the one comparison that each test is about.

I put the search in a small function, `TextsFrom`, which returns the messages from the first match on, limited to a given length and to what was recorded. Returning a short or empty vector lets the callers drop their own bounds arithmetic, because a missing or cut-off sequence simply has the wrong size. I could make it a member of a fixture, but `OutcomeTest` and `OptionTraceTest` are separate classes, and the fixture they share lives in `usb_scenario.h`, which serves other scenarios too. A free function beside `CaseName` is enough.

No check may get weaker. Suppose the record holds five messages with the title at index 1. Today `Title + 3` is 4, which is below 5, so the element at index 4 is compared. With `TextsFrom` and a length of 4, the result holds indices 1 to 4, and `Banner[3]` is that same element. If the record holds only four messages, today's `ASSERT_LT` fails on 4 < 4; the new result has three entries, so the size assertion fails before `Banner[3]` is read. The separate assertion that at least four texts exist follows from this one.

For the trace, a record without `Want[0]` fails `ASSERT_NE` today. It now gives an empty vector, which differs from `Want`, and a trace that is cut short gives a shorter vector, which differs as well. One comparison therefore covers all three conditions, and its failure output shows whatever messages did arrive. The two existing tests exercise the function directly, so it probably needs no test of its own.

@@ -23,6 +23,15 @@
   std::string Name;
   for (const char *P = Text; *P; ++P) Name += std::isalnum(static_cast<unsigned char>(*P)) ? *P : '_';
   return Name;
+}
+
+// The recorded messages from the first one equal to First on, at most Length of them;
+// empty when no message equals First.
+std::vector<std::u16string> TextsFrom(const std::vector<std::u16string> &Texts, const std::u16string &First,
+                                      size_t Length) {
+  auto Begin = std::find(Texts.begin(), Texts.end(), First);
+  size_t Left = static_cast<size_t>(Texts.end() - Begin);
+  return std::vector<std::u16string>(Begin, Begin + std::min(Length, Left));
 }
 
 // ---- The outcome of a run, by its cause ----
@@ -88,11 +97,9 @@
   EXPECT_EQ(R.Error, C.Error);
   EXPECT_TRUE(SawPart(C.Line)) << "no line with: " << sim::ToUtf8(C.Line);
   // Every run opens with the banner: the title, two lines and an empty line.
-  ASSERT_GE(Recorded.Texts.size(), 4u);
-  size_t Title = 0;
-  while (Title < Recorded.Texts.size() && Recorded.Texts[Title] != u"Quelmar Utility: 1.1.\r\n") ++Title;
-  ASSERT_LT(Title + 3, Recorded.Texts.size());
-  EXPECT_EQ(Recorded.Texts[Title + 3], u"\r\n");
+  const std::vector<std::u16string> Banner = TextsFrom(Recorded.Texts, u"Quelmar Utility: 1.1.\r\n", 4);
+  ASSERT_EQ(Banner.size(), 4u);
+  EXPECT_EQ(Banner[3], u"\r\n");
   EXPECT_TRUE(Saw(u"Executing Test...\r\n"));
   EXPECT_EQ(Count(u"Quelmar Utility: 1.1.\r\n"), 1u);
 }
@@ -283,10 +290,7 @@
       u"-USBControllerAndPortNumber = \"0:1\" (str) (dflt)\r\n",
       u"-RetryPrompt = 86 (int) (dflt)\r\n",
   };
-  auto First = std::find(Recorded.Texts.begin(), Recorded.Texts.end(), Want[0]);
-  ASSERT_NE(First, Recorded.Texts.end());
-  ASSERT_GE(static_cast<size_t>(Recorded.Texts.end() - First), Want.size());
-  EXPECT_EQ(std::vector<std::u16string>(First, First + Want.size()), Want);
+  EXPECT_EQ(TextsFrom(Recorded.Texts, Want[0], Want.size()), Want);
 }
 
 }  // namespace
